`vellum-check --help` and `vellum-check --version` can fail to write their text and not tell the user. On a full disk they end with status 2 but give no reason, and when the write fails before the final flush they can even end with status 0. A run that fails with an unforeseen standard exception has no orderly end either: nothing in the program's entry code turns it into a message and a status. In these cases the user should read the reason on standard error and get exit status 2, so that scripts can trust the status. Existing messages for missing memory or stack stay as they are.

The `caHelp` and `caVersion` cases both write with stdio, ignore the result of `std::fputs` or `std::puts`, and then derive the exit status from `std::fflush(stdout)` alone. That has two consequences. When the flush fails, the status is `esTrouble`, but no text goes to standard error. When the write fails earlier, inside `fputs` or `puts`, the flush may have nothing left to write, so it returns 0 and the program reports `esSame` for output that never arrived.

Take `vellum-check --version > /dev/full`. With the usual full buffering, `puts` only fills the buffer, `fflush` fails with `ENOSPC`, and the program ends with status 2 and no message. If standard output is unbuffered, for instance under `stdbuf -o0`, `puts` itself fails, `fflush` finds an empty buffer and returns 0, and the status is 0. The same can happen to the help text if it is longer than the buffer, because part of it is then written during `fputs`. With the new code both variants end with status 2 and a line that says the standard output cannot be written, followed by the system's text for `ENOSPC`.

The second gap is in the lambda that `main` hands to `RunWithWorkStack`. It catches `TShortage` and `std::bad_alloc` and nothing else. Any other exception, say a `std::system_error` from the standard library, leaves the lambda. Unless `RunWithWorkStack` catches it, which its description does not promise and I think unlikely, the process ends in `std::terminate`. The user then gets an abort instead of one of the documented exit statuses. I do not know of a particular call that lets such an exception through today; the point is that the outermost frame should not depend on there being none.

Aborting also costs more than an ugly message. Whether the stack is unwound when no handler matches is implementation-defined, and in practice it usually is not. `TLogFile` writes its buffered rest in its destructor, and a manifest's new file is removed by a destructor where the file system cannot keep it nameless. Catching the exception at the top makes sure those destructors run, so the log keeps its last lines and no temporary file is left over.

Both gaps have the same remedy: say the reason through `Message(WithFullStop(...))` and return `esTrouble`. The existing handlers and the `!ran` branch already spell out that pair three times, so I put it into one small function, `EndInTrouble`, and let every such exit use it. The output goes through a second function, `PrintText`, which asks both `fputs` and `fflush` for their result and saves `errno` before anything else can change it. I take the reason from `SystemText`, because the project names it as its one source of such texts and it follows the user's locale, which `main` has already set by then.

I considered checking `std::ferror(stdout)` after the flush instead. It would catch the early failure as well, but by then `errno` may no longer belong to the write that failed, and the message would risk naming the wrong reason. Stopping at the first failing call keeps the two together.

For the exceptions I move the `try` out of the lambda into `GuardedMain`, which returns the status directly. `std::bad_alloc` keeps its own handler, because its `what()` is not the program's text for missing memory. `TShortage` no longer needs one: it derives from `std::runtime_error`, and its `what()` is already the text of `ShortageText`, so the handler for `std::exception` prints exactly what the old one did. An exception with an empty `what()` gets `Texts::UnknownError`, which exists for failures without a text of their own. The text of a library exception may be in English, which I accept for a case nobody planned for.

The successful paths do not change. `puts` appended a newline, so the version string now carries its own `"\n"`, and the bytes on standard output are the same. If SIGPIPE is ignored and the reader has gone, `EPIPE` is now reported like any other write failure; with the default action the signal still ends the program before any of this code runs.

Tests should pin down `--version` and `--help` with standard output on `/dev/full`, both buffered and unbuffered, and expect status 2 and a non-empty standard error. They should also check that normal output stays byte for byte the same with status 0 and an empty standard error. The handler for general exceptions is harder to reach from outside, so I would rely on reading it closely, and on any test of the memory message that probably exists to show that the move keeps that text intact.

@@ -3,10 +3,13 @@
 #include "LogFile.h"
 #include "ManifestRun.h"
 #include "ProcessLimits.h"
+#include "SystemText.h"
 #include "remote/FarServer.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 #include <unistd.h>
@@ -14,6 +17,21 @@
 #include "Texts.h"
 
 namespace {
+
+// Says on standard error why the program ends, and returns the status for it.
+int EndInTrouble(const std::string& reason) {
+    Message(WithFullStop(reason));
+    return esTrouble;
+}
+
+// Writes text whole to standard output, or says why it could not. The write
+// may fail in fputs already (a long text, or no buffer); fflush then has
+// nothing left to fail on, so both are asked.
+int PrintText(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return esSame;
+    const int err = errno;
+    return EndInTrouble("Die Standardausgabe lässt sich nicht schreiben: " + SystemText(err));
+}
 
 int Main(int argc, char** argv) {
     TCheckOptions options;
@@ -26,11 +44,9 @@
     }
     switch (options.Action) {
         case TCheckOptions::caHelp:
-            std::fputs(UsageText().c_str(), stdout);
-            return std::fflush(stdout) == 0 ? esSame : esTrouble;
+            return PrintText(UsageText());
         case TCheckOptions::caVersion:
-            std::puts("vellum-check (Vellum) " VELLUM_VERSION);
-            return std::fflush(stdout) == 0 ? esSame : esTrouble;
+            return PrintText("vellum-check (Vellum) " VELLUM_VERSION "\n");
         case TCheckOptions::caCheck:
             break;
         case TCheckOptions::caRecord:
@@ -41,6 +57,20 @@
             return ServeFar(STDIN_FILENO, STDOUT_FILENO, VELLUM_VERSION);
     }
     return RunCheck(options);
+}
+
+// Main, with a failure that leaves it said and turned into a status. Caught
+// here, it unwinds the run: the log gets its last lines and a manifest's new
+// file is removed, which std::terminate would not see to.
+int GuardedMain(int argc, char** argv) {
+    try {
+        return Main(argc, argv);
+    } catch (const std::bad_alloc&) {
+        return EndInTrouble(std::string(ShortageText(rsMemory)));
+    } catch (const std::exception& e) {  // a TShortage too: what() names it
+        const std::string reason = e.what();
+        return EndInTrouble(reason.empty() ? std::string(Texts::UnknownError) : reason);
+    }
 }
 
 }  // namespace
@@ -59,20 +89,7 @@
     // checker's own takes them.
     HoldStopSignals();
     int status = esTrouble;
-    const bool ran = RunWithWorkStack([&] {
-        try {
-            status = Main(argc, argv);
-        } catch (const TShortage& e) {
-            Message(WithFullStop(e.what()));
-            status = esTrouble;
-        } catch (const std::bad_alloc&) {
-            Message(WithFullStop(std::string(ShortageText(rsMemory))));
-            status = esTrouble;
-        }
-    });
-    if (!ran) {
-        Message(WithFullStop(std::string(ShortageText(rsStack))));
-        return esTrouble;
-    }
+    const bool ran = RunWithWorkStack([&] { status = GuardedMain(argc, argv); });
+    if (!ran) return EndInTrouble(std::string(ShortageText(rsStack)));
     return status;
 }
